When memory runs short during a run, a row is meant to fail with "not enough memory" while the other rows carry on. Today, recording that failure itself needs memory in the worker thread. If that request is refused too, the exception leaves the thread and the whole program ends, taking every other file with it. The same happens if memory runs out after only some of the worker threads have started. A worker short of memory should still deliver its row as a failure with its record and reason, and the threads already started should serve the run.

The intent of the present code is clear from Settle: a row that gets no memory for its transfer buffer is caught as std::bad_alloc, becomes FileResult::Failed with FailureKind::NoMemory, and keeps the record the run started it with. The trouble is that the steps which turn the exception into a result allocate memory themselves, at the moment when memory is known to be short.

There are three such places in the worker thread. Settle copies job.Record into done before its try block, and the record holds two file names as strings. The catch handler assigns FailureText(FailureKind::NoMemory) to Outcome.Reason, which is a std::string. WorkerLoop then calls Results.emplace, which allocates a map node. None of the three is inside a try block that could help, since an exception thrown in a handler is not caught by that same handler. An exception that leaves a thread's function calls std::terminate, so one row without memory can end the process while other workers are halfway through their outputs.

Take row 3, whose worker needs its first buffer. BlockValues is 262144, so make_unique asks for 2097152 bytes and throws. The handler sets Result and Kind, then assigns "not enough memory", which is 17 characters. That is more than the 15 which common standard libraries keep inside the string object, so the assignment allocates. If that small request fails as well, the program is gone. If it succeeds, the map node is the next chance to fail.

The constructor has a relative of this problem. It catches std::system_error, so a limit on threads leaves the run with fewer of them. However, emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. With two threads already running, that exception leaves the constructor, Threads is destroyed with joinable threads in it, and that is std::terminate again. The comment above promises that nothing is left running, and this path breaks it. A second handler with the same rule fits: rethrow when Threads is empty, otherwise go on with what has started.

For the workers, I want everything that a failure needs to exist before a worker touches the row. The natural moment is Submit. It runs in the thread of the run, it already allocates through Jobs.push_back, and a bad_alloc there travels to a caller that can catch it. So Submit builds a complete RowDone that says the row failed for want of memory, with the copied record and the reason text, and stores it in a map node. If the file ends any other way, the worker overwrites that result.

The node has to live somewhere until a worker takes the job, and the class has no member for it. Results itself can hold it, provided that TryTake does not mistake it for a finished row. Rows count from 0, so the bitwise complement of a row is always negative and never equals a row. The result of row 3 waits under key -4, and TryTake(3, ...) still finds nothing. When the worker takes the job it extracts that node under Lock, fills it outside the lock, sets its key to 3 and inserts it again. Extracting and inserting a node handle relinks an existing node and allocates nothing.

I consider two alternatives. A marker inside RowDone, such as a negative Seconds, would avoid the second key, but TryTake would have to test it, and the worker would have to write into an element of the shared map. With extraction the worker owns the node outright. Catching bad_alloc around Results.emplace and trying again is worse: the worker would hold a finished row with nowhere to put it, and the run would wait for as long as memory stayed short.

With the prepared result in place, Settle no longer needs its own handler. It lets std::bad_alloc out, and WorkerLoop catches it around the assignment to slot.mapped(). The assignment happens only after Settle has returned, so an exception leaves the prepared failure untouched. For row 3 the outcome becomes Failed, NoMemory, "not enough memory" and the original record, with no allocation after the one that failed. The check for FileResult::Failed that follows works as before, so Failed is still set for such a row.

The cancelled path must not allocate either. A row taken after a cancel moves job.Record into its result instead of copying it, which is safe because WorkerLoop uses only job.Row afterwards. Such a row therefore still ends as Cancelled, with its record and an empty reason. If it copied the record and that copy failed, it would be reported as a failure although the user had simply stopped the run.

Submit needs care about its order. The node is built in a local map before Lock is taken, then the job is queued, and only then is the node merged into Results, which does not allocate. If building the node or queueing the job throws, neither Results nor Unfinished has changed, so no row is counted that nobody will process. What a caller can notice is that Submit now copies the record and can throw bad_alloc at more points than push_back alone. Whether RowAhead's caller turns that into an orderly end of the run still has to be checked, but the exposure is not new in kind.

One detail in Settle deserves a thought. If CloseInput threw bad_alloc, the finished file object would now be destroyed with the local result, whereas today it stays in the failed one. The source readers declare that their close always returns 0, and the WAV reader says that nothing throws across its API, so this probably cannot occur. Exceptions other than std::bad_alloc are treated as before.

A test should replace the global operator new with one that can refuse requests made on worker threads. With every such request refused, a submitted row must come back from TryTake as Failed, with NoMemory, the reason text and the submitted record, while Running returns to 0 and FailureSeen is true. A second case cancels before submitting under the same refusal and expects Cancelled. A third lets the constructor start one thread, refuses the memory for the next, and checks that rows are still served. Row 0 belongs among the cases, because its waiting key is -1.

@@ -21,15 +21,31 @@
   std::atomic<int32_t>& Percent;
 };
 
+// Where a submitted row's prepared result waits in Results until a worker takes the row: below
+// every row's own key, so that nobody takes it for a finished one.
+constexpr int32_t WaitingKey(int32_t row) { return ~row; }
+
+// The row's result should its worker get no memory: its record as the run started it, and why.
+RowDone NoMemoryResult(const RowJob& job) {
+  RowDone done;
+  done.Result = FileResult::Failed;
+  done.Outcome.Kind = FailureKind::NoMemory;
+  done.Outcome.Reason = FailureText(FailureKind::NoMemory);
+  done.Record = job.Record;
+  return done;
+}
+
 }  // namespace
 
-// Fewer threads than asked for (a limit on threads) still serve every row; none at all is
-// the caller's to handle, with nothing left running.
+// Fewer threads than asked for (a limit on threads, or no memory for one more) still serve
+// every row; none at all is the caller's to handle, with nothing left running.
 RowWorkers::RowWorkers(int32_t count, int32_t rowCount, const ProcessSettings& settings)
     : Settings(settings), Percents(std::make_unique<std::atomic<int32_t>[]>(static_cast<size_t>(rowCount))) {
   try {
     for (int32_t i = 0; i < count; ++i) Threads.emplace_back([this] { WorkerLoop(); });
   } catch (const std::system_error&) {
+    if (Threads.empty()) throw;
+  } catch (const std::bad_alloc&) {
     if (Threads.empty()) throw;
   }
 }
@@ -45,10 +61,15 @@
   for (std::thread& t : Threads) t.join();
 }
 
+// What a row needs to fail for want of memory is allocated here, where the caller can catch a
+// bad_alloc; in a worker thread it would end the program. After a throw nothing is submitted.
 void RowWorkers::Submit(RowJob job) {
+  std::map<int32_t, RowDone> prepared;
+  prepared.emplace(WaitingKey(job.Row), NoMemoryResult(job));
   {
     std::lock_guard<std::mutex> guard(Lock);
     Jobs.push_back(std::move(job));
+    Results.merge(prepared);  // moves the node, allocates nothing
     ++Unfinished;
   }
   JobReady.notify_one();
@@ -74,46 +95,49 @@
   std::unique_ptr<double[]> buffer;
   for (;;) {
     RowJob job;
+    std::map<int32_t, RowDone>::node_type slot;  // the row's result, this worker's until it is done
     {
       std::unique_lock<std::mutex> guard(Lock);
       JobReady.wait(guard, [&] { return Closing || !Jobs.empty(); });
       if (Closing) return;
       job = std::move(Jobs.front());
       Jobs.pop_front();
+      slot = Results.extract(WaitingKey(job.Row));
     }
-    RowDone done = Settle(job, buffer);
+    RowDone& done = slot.mapped();
+    try {
+      done = Settle(job, buffer);
+    } catch (const std::bad_alloc&) {
+      // The result stays as Submit prepared it: failed, for want of memory.
+    }
     // A taken name is found at the move, in the row's turn: here only a failed file counts.
     if (done.Result == FileResult::Failed) Failed.store(true);
     Percents[static_cast<size_t>(job.Row)].store(100, std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> guard(Lock);
-      Results.emplace(job.Row, std::move(done));
+      slot.key() = job.Row;
+      Results.insert(std::move(slot));
       --Unfinished;
     }
     ResultReady.notify_all();
   }
 }
 
-// A row's result whatever happens: a row taken after a cancel is not started at all, and one
-// without memory for its buffer fails; both keep their record as the run started it.
+// How a taken row ends. One taken after a cancel is not started at all and keeps its record as
+// the run started it, moved so that this needs no memory. A bad_alloc is the caller's, which
+// has the row's failure ready.
 RowDone RowWorkers::Settle(RowJob& job, std::unique_ptr<double[]>& buffer) {
-  RowDone done;
-  done.Record = job.Record;
   if (CancelFlag.load()) {
-    done.Result = FileResult::Cancelled;
-    done.Outcome.Kind = FailureKind::Cancelled;
-    return done;
+    RowDone cancelled;
+    cancelled.Result = FileResult::Cancelled;
+    cancelled.Outcome.Kind = FailureKind::Cancelled;
+    cancelled.Record = std::move(job.Record);
+    return cancelled;
   }
-  try {
-    if (!buffer) buffer = std::make_unique<double[]>(BlockValues);
-    done = Process(job, buffer.get());
-    // Its turn may be far off: the source need not stay open till then.
-    done.File->CloseInput();
-  } catch (const std::bad_alloc&) {
-    done.Result = FileResult::Failed;
-    done.Outcome.Kind = FailureKind::NoMemory;
-    done.Outcome.Reason = FailureText(FailureKind::NoMemory);
-  }
+  if (!buffer) buffer = std::make_unique<double[]>(BlockValues);
+  RowDone done = Process(job, buffer.get());
+  // Its turn may be far off: the source need not stay open till then.
+  done.File->CloseInput();
   return done;
 }
 
